If a signal handler cannot be installed, or a receiver cannot be watched because the table has no free entry, nothing is reported, and the slot stays held after a signal. Report both cases on stderr, without flooding it, and keep `watch` lock-free.

There are two silent failures here. `install` calls `::sigaction` for SIGTERM and SIGINT and ignores both return values, so a refused handler looks exactly like an installed one. `watch` returns as soon as it finds an entry that already holds `instanceId`, or a free one it can take. If the loop ends without either, the function just returns. The caller cannot tell, because `watch` returns void. In both cases the result shows up only later: a signal ends the process, the slot keeps its owner, and other processes have to wait until its heartbeat goes stale.

In `install`, `std::perror` is enough. It runs in ordinary code inside the `call_once` lambda, `errno` still holds the cause, and each signal gets its own text. I check the two calls separately, so a failure for SIGTERM does not stop the SIGINT handler from being tried, just as today. `watch` needs more care, because the header promises that it is repeatable and lock-free. Stdio locks its stream, so I use `::write` on `STDERR_FILENO` with a fixed text. The receiver probably calls `watch` again whenever it claims a slot, so an atomic flag limits the message to one per process. Changing the return type to report the failure would touch the header and its callers, which is more than a diagnostic needs.

Suppose every entry is taken by another id and `watch(block, 9)` is called. Today the loop finishes and nothing is visible. With the change, the first such call prints that the table is full, and a later `watch(block, 10)` prints nothing more. A call with an id that already has an entry still returns from inside the loop and stays quiet. The cost of the flag is that only the first overflow is reported, which is enough to show that the table is too small.

A test should capture stderr, fill the table with distinct ids, and check that re-watching one of them prints nothing. It should then check that two further ids produce exactly one line between them, and forget all the ids at the end. The `::sigaction` failure is hard to provoke with valid signal numbers, so I would leave that branch to review.

@@ -8,7 +8,10 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <mutex>
+
+#include <unistd.h>
 
 namespace SlotReleaseOnSignal
 {
@@ -60,8 +63,10 @@
                        action.sa_handler = onSignal;
                        sigemptyset(&action.sa_mask);
                        action.sa_flags = SA_RESTART;
-                       ::sigaction(SIGTERM, &action, &previousTerm);
-                       ::sigaction(SIGINT, &action, &previousInt);
+                       if (::sigaction(SIGTERM, &action, &previousTerm) != 0)
+                           std::perror("SlotReleaseOnSignal: no SIGTERM handler");
+                       if (::sigaction(SIGINT, &action, &previousInt) != 0)
+                           std::perror("SlotReleaseOnSignal: no SIGINT handler");
                    });
 }
 
@@ -78,6 +83,14 @@
             w.block.store(block);
             return;
         }
+    }
+    // No entry left. Reported once, since callers may repeat the call, and with write because
+    // stdio would take a lock.
+    static std::atomic<bool> reported { false };
+    if (!reported.exchange(true))
+    {
+        static constexpr char text[] = "SlotReleaseOnSignal: table full, a slot will not be released on a signal\n";
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, sizeof(text) - 1);
     }
 }
 
